The signal tests of the real program leave gaps. With a silent catalogue server only SIGTERM is tried, although SIGINT must end the program there too. Nothing checks that the program starts again from the same folder after a signal has ended it. When a signalled end goes wrong, the test function carries on after the failed check, and a wrong exit is reported without the program's standard error. Cover both cases. Make a failed end stop its test at once, leave no program running, and say which stage failed together with what the program wrote to standard error.

The helper EndWith does the central work of these tests. It waits for the process to start, waits until SIGXFSZ is ignored, sends the signal and expects a normal exit with code 0. It does this with QVERIFY and QCOMPARE inside a static void function. Those macros record a failure and return, but they return only from the function in which they stand.

The callers therefore never learn that the end went wrong. After EndWith returns, endsCleanlyOnSignal goes straight on to compare the catalogue's state, and the read-only case does the same. The test is still marked as failed, so no failure is hidden today. It does become a real problem as soon as a test wants to do something after a clean end, such as starting the program a second time, because that step would run on top of a broken first one.

The information in a failure is uneven as well. If the program never reaches the started state, EndWith kills it and shows its standard error, but the message does not say which stage failed, and it is empty if the program wrote nothing. If the program exits with a wrong code, QCOMPARE shows the two numbers and no standard error at all. For a program started with ASAN_OPTIONS in its environment, standard error is probably the most useful thing to see at that point.

The test with the silent catalogue server has its own copy of the ending: kill, wait for 60000 ms, kill the program if it is still there, then check exit status and code. It differs from EndWith for a good reason, since the program is still waiting for its server and cannot be expected to ignore SIGXFSZ yet. Only the wait before the signal differs, though. Everything from the signal onwards is the same requirement written twice, and the two copies already disagree: this one kills a program that hangs after the signal, while EndWith does not.

That test also sends only SIGTERM. Its comment says that a signal ends the program while the database client waits, and the ordinary case already runs with both SIGTERM and SIGINT. A user who starts the program from a terminal and loses patience with a dead server presses Ctrl+C, so SIGINT is the signal that matters most there. The program probably handles both signals along the same path, but the test should establish that instead of assuming it.

The other missing case is the next session. A clean exit code says that the process ended in order, but not that it left the folder in a state from which it can start again. A leftover lock or a half-finished clean-up would show only at the next start. The ordinary signal case is the natural place for this check, because the folder, the environment and the QProcess are all at hand, and both signals already run through it.

I split the work by what differs. SignalAndWait covers everything from the signal to the exit code, and EndWith becomes the two waits followed by SignalAndWait. Both return a QString that says what went wrong and is empty after a clean end. The caller hands that text to QVERIFY2, so the check now stands in the test function itself and a failure ends the test there.

The alternative would be to keep the void helper and ask QTest::currentTestFailed() after each call. That stops the caller too, but it is easy to forget, and the messages would stay as poor as they are. A bool result would stop the caller but lose the reason. With a returned text, the reason and the decision to stop come from the same value, and the second start can put its own prefix in front of it.

A small function named Failure builds the text. It kills the program if it is still running, waits for it, and then joins the reason with standard error. Reading after the kill means that the output written up to that point is included. Because the failures in EndWith and SignalAndWait all go through it, a program that ignores the signal for 60 seconds is now killed in the ordinary and read-only cases as well, and not only in the silent server case.

Take a program that exits with code 3 after SIGINT. Under the present lines, QCOMPARE in EndWith reports 3 against the expected 0, EndWith returns, and endsCleanlyOnSignal still compares the catalogue. Under the new lines, SignalAndWait returns a text that begins with "exit code 3; standard error: " followed by whatever the program wrote, and QVERIFY2 ends the test with that text. If the same thing happens only in the second session, the message begins with "second start: ". For a clean end the text is empty, and the test goes on as before.

The silent server gives the other example. Today the test has no data rows, so it runs once and sends SIGTERM. Afterwards it runs once for each of the rows "SIGTERM" and "SIGINT", each time with a fresh server, a fresh copy of the folder and a new process. If no connection arrives within 90000 ms, the present QVERIFY says only that waitForNewConnection returned false. The new check reports that there was no connection to the catalogue server, together with the program's standard error, which may explain why.

One edge needs care around kill. QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill with pid 0 signals the caller's whole process group, which here includes the test itself. SignalAndWait therefore checks first that the state is Running, and otherwise reports that the program ended before the signal. The same check keeps the 60 second message honest, because waitForFinished also returns false for a process that is not running.

For the second session I reuse the same QProcess and call start() without arguments. QProcess keeps the program path, the empty argument list and the environment from the first start, so the second session is the same command from the same folder. The existing comparison of the catalogue then comes after both sessions, which fits its comment that no session writes to the file. I leave the read-only case at one session, because its subject is the permissions and not repeated starts.

The two signal rows move into one shared function, so that the ordinary and the silent case cannot drift apart in which signals they try. The comment above the class has to change too, since it says that the signal comes once the program has started, which is not so with the silent server. No existing expectation gets weaker: the signal must still be delivered, the end must come within 60000 ms, and it must be a normal exit with code 0. What the tests newly pin down is SIGINT during the wait for the server, and a second start after either signal.

@@ -30,14 +30,13 @@
 } // namespace
 
 // The real program, started from a copy of its staged folder and ended by a real
-// signal once it has started (it ignores SIGXFSZ from then on).
+// signal: once it has started (it ignores SIGXFSZ from then on), or while it still
+// waits for its catalogue server.
 class TestRunningProgram : public QObject {
     Q_OBJECT
 private slots:
     void endsCleanlyOnSignal_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        AddSignals();
     }
     void endsCleanlyOnSignal() {
         QFETCH(int, signal);
@@ -50,7 +49,13 @@
         QProcess program;
         program.setProcessEnvironment(Environment());
         program.start(QDir(folder).filePath(QStringLiteral("tintora")), {});
-        EndWith(program, signal);
+        QString failure = EndWith(program, signal);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // A session ended by a signal leaves nothing that holds up the next one: the
+        // program starts again from the same folder and ends as cleanly.
+        program.start();
+        failure = EndWith(program, signal);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("second start: %1").arg(failure)));
         // The program only reads its catalogue: no session writes to the file.
         QVERIFY(StateOf(catalogue) == before);
     }
@@ -82,14 +87,19 @@
         program.setProcessEnvironment(environment);
         ChildProcess::RunAs(program, user);
         program.start(QDir(folder).filePath(QStringLiteral("tintora")), {});
-        EndWith(program, SIGTERM);
+        const QString failure = EndWith(program, SIGTERM);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(StateOf(catalogue) == before);
     }
 
     // A catalogue server that accepts the connection and never answers held the
     // program behind its splash screen for three minutes, deaf to SIGTERM. A signal
-    // now ends it while the database client waits.
+    // now ends it while the database client waits, SIGINT as well as SIGTERM.
+    void endsOnSignalWhileTheCatalogueServerIsSilent_data() {
+        AddSignals();
+    }
     void endsOnSignalWhileTheCatalogueServerIsSilent() {
+        QFETCH(int, signal);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         QTemporaryDir dir;
@@ -107,19 +117,21 @@
         program.setProcessEnvironment(Environment());
         program.start(QDir(folder).filePath(QStringLiteral("tintora")), {});
         QVERIFY(program.waitForStarted());
-        QVERIFY(silent.waitForNewConnection(90000));
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        const bool finished = program.waitForFinished(60000);
-        if (!finished) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY(finished);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString failure =
+            silent.waitForNewConnection(90000)
+                ? SignalAndWait(program, signal)
+                : Failure(program, QStringLiteral("no connection to the catalogue server"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private:
+    // The signals that must end the program cleanly, one row each.
+    static void AddSignals() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
     static QProcessEnvironment Environment() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -127,21 +139,43 @@
         return environment;
     }
 
-    // Waits until the program has started (a message box at start-up, such as a
-    // catalogue it cannot open, would hold it before that), sends the signal and
-    // expects a clean end.
-    static void EndWith(QProcess& program, int signal) {
-        QVERIFY(program.waitForStarted());
-        const bool started = ChildProcess::WaitUntilIgnored(program, SIGXFSZ, 90000);
-        if (!started) {
+    // Ends the program if it still runs and returns what went wrong, together with
+    // what the program wrote to its standard error.
+    static QString Failure(QProcess& program, const QString& what) {
+        if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
         }
-        QVERIFY2(started, program.readAllStandardError().constData());
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        return QStringLiteral("%1; standard error: %2")
+            .arg(what, QString::fromLocal8Bit(program.readAllStandardError()));
+    }
+
+    // Sends the signal and expects a clean end. Returns what went wrong, or an empty
+    // text: the caller checks it, so that a failure ends the test function itself.
+    static QString SignalAndWait(QProcess& program, int signal) {
+        // Without a process the id is 0, and kill() would signal the test's own group.
+        if (program.state() != QProcess::Running)
+            return Failure(program, QStringLiteral("ended before the signal"));
+        if (::kill(pid_t(program.processId()), signal) != 0)
+            return Failure(program, QStringLiteral("the signal could not be sent"));
+        if (!program.waitForFinished(60000))
+            return Failure(program, QStringLiteral("still running 60 seconds after the signal"));
+        if (program.exitStatus() != QProcess::NormalExit)
+            return Failure(program, QStringLiteral("crashed after the signal"));
+        if (program.exitCode() != 0)
+            return Failure(program, QStringLiteral("exit code %1").arg(program.exitCode()));
+        return {};
+    }
+
+    // Waits until the program has started (a message box at start-up, such as a
+    // catalogue it cannot open, would hold it before that), then goes on as
+    // SignalAndWait does, with the same result.
+    static QString EndWith(QProcess& program, int signal) {
+        if (!program.waitForStarted())
+            return Failure(program, QStringLiteral("not run: %1").arg(program.errorString()));
+        if (!ChildProcess::WaitUntilIgnored(program, SIGXFSZ, 90000))
+            return Failure(program, QStringLiteral("did not finish starting"));
+        return SignalAndWait(program, signal);
     }
 };
 
